The benchmark reads the members of the archive only in the order in which they are stored. That is the easiest case for both the file tree and minizip, and it says nothing about a program that opens files by name in no particular order. Please have it also measure a shuffled order, the same in every run, for the file tree and for minizip. Report both times, the vfs_init share, the ratio and any data mismatch. The existing output lines, including the 1.25 goal, must keep their wording and still describe stored order.

The benchmark compares two ways of reading a 2,000-file zip archive: through the file tree and with minizip directly. Today both sides visit the members in one sequence. RawRead starts at unzGoToFirstFile and advances with unzGoToNextFile, and main hands TreeRead the names exactly as MakeArchive returns them. The comment above RawRead says that this matching sequence is intentional, and for a comparison of raw throughput it is right.

The gap is that stored order is the friendliest order there is. The compressed data is consumed from front to back, and neither side ever has to go back to an earlier member. The file tree exists so that a caller can open a file by its path, and such a caller has no reason to follow the order inside the zip. If a jump to a distant member became expensive in the tree, the ratio printed today would probably not show it.

I want a second measurement in which the members are visited in a shuffled order, next to the present one. Replacing stored order would be wrong, because the goal of 1.25 in the ratio line is attached to that measurement, and earlier figures would lose their meaning. So the stored pass keeps its plain walk on the minizip side, and its three result lines keep their text. The shuffled pass gets a line of its own after them.

The order has to be the same in every run, otherwise two runs cannot be compared. std::shuffle with a fixed seed is the obvious candidate, but the standard does not fix how it uses the generator, so two standard libraries may produce different orders. A short swap loop driven by the multiplier and increment that Fill already uses avoids that. With the starting value 54321, the first step for 2,000 members gives 53223 after the shift by 16, and 53223 modulo 2000 is 1223. Member 1223 therefore always ends up last.

The tree side needs no new code for this. TreeRead already takes a list of names and works from it, so passing the names in shuffled order is enough. The same list of member numbers produces both this list of names and the sequence for minizip, which means that the two sides cannot drift apart.

The minizip side needs more thought. unzLocateFile would find a member by name, but it searches the directory entry by entry, so a shuffled pass over 2,000 members would mostly measure that search. The ratio would then flatter the tree. A fair opponent walks the directory once, stores a unz_file_pos for each member and then jumps with unzGoToFilePos. This also mirrors what a tree entry holds, since vfs_entry carries the member's position in the central directory and its entry number.

Collecting those positions belongs inside the measured time. The tree's total includes vfs_init, which has to learn about the members before the first open, so leaving out the equivalent work for minizip would tilt the comparison the other way. For that reason RawReadAt starts its clock before unzOpen, just as RawRead does.

Both minizip functions then need the same sequence of opening, reading and closing one member. I move it into RawMember, so that the two passes read through identical code and any difference between them comes from the order alone. RawRead still returns -1 when a member does not open. The extra call per member is negligible next to inflating the member's data.

The sums still work as the data check. Sum depends on how the data is split into chunks, but the results per chunk are simply added up, so the sequence of chunks has no influence. A member of 200 bytes contributes bytes 0, 97 and 194 plus 200, whether it is read first or last. I add this to the comment on Sum, because the shuffled comparison would make a reader wonder about it.

In main, the best times, the best vfs_init and the two sums are now single variables. Doubling them by hand would invite mistakes such as updating the wrong minimum, so I group them in a small struct, Pass, and move the body of the round into RunRound. For the stored pass the result is the same as today: each round starts its sums at zero, a negative time is rejected before any best time is updated, and the sums of the last round are the ones compared. For example, a tree time of 30 ms and a minizip time of 25 ms print 1.20 today and still do, because that line reads only the stored pass.

The passes alternate within each round instead of running one after the other in two blocks. Slow drift on the machine, such as a change in clock speed, then affects both orders in a similar way. Taking the minimum over the rounds deals with single disturbances, as it does today.

There are a few failure cases. If the directory walk in RawReadAt yields fewer or more positions than there are entries in the order, the function returns -1 and never indexes past the end of the positions. A failed jump or a member that does not open gives -1 as well. Any of these makes RunRound return false, and main then prints its existing message about failed reading, removes the folder and returns 1. An empty order stands for the plain walk, and this is unambiguous because the shuffled order always holds every member number.

For the shuffled line I print no goal. The limit of 1.25 belongs to the existing measurement, and I have no basis for claiming that it suits jumps as well, so the line gives only the figures. It starts with its own word and does not repeat the text "ratio tree/raw", so a script that looks for that text still finds one line. The mismatch marker is the one already in use.

There are also some costs to accept. The run takes at least about twice as long, and the tree is set up and torn down twice per round. Since TreeRead already ends with vfs_exit(0) and is called repeatedly, this is probably harmless for the slots reserved by m_init, but it still has to be checked once in a real run. A test should pin down that the shuffled order contains each number from 0 to 1999 exactly once, that it is identical between runs, and that neither ratio line carries the mismatch marker.

@@ -1,5 +1,6 @@
 // Reading every member of a 2,000-file zip archive through the file tree
-// against reading it with minizip directly, in the same run.
+// against reading it with minizip directly, in the same run: in the order in which the archive
+// stores them, and in a shuffled order, as a program that opens files by name may do.
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "m_alloc.h"
@@ -30,6 +33,19 @@
     // Takes bits 16 to 21 of the state, which gives characters from '0' (48) to 'o' (111).
     s[i] = (char)('0' + ((x >> 16) & 63));
   }
+}
+
+// The numbers from 0 to n - 1 in a shuffled order that is the same in every run, so that the
+// results of different runs can be compared.
+static std::vector<int> ShuffledOrder(int n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  uint32_t x = 54321;
+  for (int i = n - 1; i > 0; --i) {
+    x = x * 1103515245u + 12345u;
+    std::swap(order[i], order[(x >> 16) % (uint32_t)(i + 1)]);
+  }
+  return order;
 }
 
 // On any failure the list comes back shorter than kFiles, which is how main notices it.
@@ -63,7 +79,7 @@
 
 // Samples every 97th byte and adds the length, so that checking costs little next to reading. For
 // n = 200 it adds bytes 0, 97 and 194, then 200. Sampling restarts with each chunk, so totals are
-// comparable only when both sides split the data alike.
+// comparable only when both sides split the data alike. The order of the chunks does not matter.
 static uint64_t Sum(const char* p, long n) {
   uint64_t s = 0;
   for (long i = 0; i < n; i += 97) s += (unsigned char)p[i];
@@ -88,21 +104,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads the member that z stands on, from opening it to closing it. False when it does not open.
+static bool RawMember(unzFile z, std::vector<char>& buf, uint64_t* sum) {
+  if (unzOpenCurrentFile(z) != UNZ_OK) return false;
+  int n;
+  while ((n = unzReadCurrentFile(z, buf.data(), (unsigned)buf.size())) > 0) *sum += Sum(buf.data(), n);
+  unzCloseCurrentFile(z);
+  return true;
+}
+
 // Walks the archive in stored order, which is the order in which MakeArchive wrote the members and
-// listed their names, so both sides visit the same data in the same sequence. Opening and closing
-// the archive count towards the time here too.
+// listed their names, so it visits the same sequence as TreeRead does with that list. Opening and
+// closing the archive count towards the time here too.
 static double RawRead(const fs::path& zip, std::vector<char>& buf, uint64_t* sum) {
   auto t0 = std::chrono::steady_clock::now();
   unzFile z = unzOpen(zip.c_str());
   if (!z) return -1;
   for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
-    if (unzOpenCurrentFile(z) != UNZ_OK) return -1;
-    int n;
-    while ((n = unzReadCurrentFile(z, buf.data(), (unsigned)buf.size())) > 0) *sum += Sum(buf.data(), n);
-    unzCloseCurrentFile(z);
+    if (!RawMember(z, buf, sum)) return -1;
   }
   unzClose(z);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reads the members in the given order, jumping to each by its position in the central directory.
+// Collecting the positions counts towards the time, as vfs_init does on the other side.
+static double RawReadAt(const fs::path& zip, const std::vector<int>& order, std::vector<char>& buf,
+                        uint64_t* sum) {
+  auto t0 = std::chrono::steady_clock::now();
+  unzFile z = unzOpen(zip.c_str());
+  if (!z) return -1;
+  std::vector<unz_file_pos> at;
+  unz_file_pos p;
+  for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
+    if (unzGetFilePos(z, &p) == UNZ_OK) at.push_back(p);
+  }
+  if (at.size() != order.size()) return -1;
+  for (int i : order) {
+    if (unzGoToFilePos(z, &at[i]) != UNZ_OK || !RawMember(z, buf, sum)) return -1;
+  }
+  unzClose(z);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One order of visiting the members, with its results. Starting far above any real time lets the
+// first round replace these values. The minimum is kept because other activity on the machine can
+// only add time.
+struct Pass {
+  std::vector<std::string> names;  // in the order in which TreeRead opens them
+  std::vector<int> order;          // the same order as member numbers, empty for stored order
+  double tree = 1e9, raw = 1e9, init = 1e9;
+  uint64_t tree_sum = 0, raw_sum = 0;
+};
+
+static bool RunRound(const fs::path& dir, const fs::path& zip, std::vector<char>& buf, Pass& p) {
+  // The sums start from zero in each round, so the final comparison uses those of the last round.
+  p.tree_sum = p.raw_sum = 0;
+  double in = 0;
+  double t = TreeRead(dir, p.names, buf, &p.tree_sum, &in);
+  double r = p.order.empty() ? RawRead(zip, buf, &p.raw_sum)
+                             : RawReadAt(zip, p.order, buf, &p.raw_sum);
+  // Checked before the minimums are updated, so a -1 never ends up as the best time.
+  if (t < 0 || r < 0) return false;
+  p.init = std::min(p.init, in);
+  p.tree = std::min(p.tree, t);
+  p.raw = std::min(p.raw, r);
+  return true;
 }
 
 int main() {
@@ -122,36 +189,28 @@
   printf("archive: %d members, %.1f MB compressed\n", kFiles, (double)fs::file_size(zip) / 1e6);
 
   std::vector<char> buf(kChunk);
-  // Starting far above any real time lets the first round replace these values. The minimum is
-  // kept because other activity on the machine can only add time.
-  double tree = 1e9, raw = 1e9, init = 1e9;
-  uint64_t tree_sum = 0, raw_sum = 0;
+  Pass stored, shuffled;
+  stored.names = names;
+  shuffled.order = ShuffledOrder(kFiles);
+  for (int i : shuffled.order) shuffled.names.push_back(names[i]);
   for (int i = 0; i < kRounds; ++i) {
-    uint64_t a = 0, b = 0;
-    double in = 0;
-    double t = TreeRead(dir, names, buf, &a, &in);
-    init = std::min(init, in);
-    double r = RawRead(zip, buf, &b);
-    // Checked before the minimums are updated, so a -1 never ends up as the best time.
-    if (t < 0 || r < 0) {
+    if (!RunRound(dir, zip, buf, stored) || !RunRound(dir, zip, buf, shuffled)) {
       fprintf(stderr, "vfs_bench: reading failed\n");
       fs::remove_all(dir);
       return 1;
     }
-    tree = std::min(tree, t);
-    raw = std::min(raw, r);
-    // The sums start from zero in each round, so the final comparison uses those of the last
-    // round.
-    tree_sum = a;
-    raw_sum = b;
   }
   printf("file tree: %.1f ms (vfs_init %.1f ms, then open, read in 64 KB chunks, close each member)\n",
-         tree * 1e3, init * 1e3);
-  printf("minizip:   %.1f ms (one unzOpen, every member in order)\n", raw * 1e3);
+         stored.tree * 1e3, stored.init * 1e3);
+  printf("minizip:   %.1f ms (one unzOpen, every member in order)\n", stored.raw * 1e3);
   // Compares the best times, which may come from different rounds: 30 ms against 25 ms prints
   // 1.20.
-  printf("ratio tree/raw: %.2f (goal: within 1.25)%s\n", tree / raw,
-         tree_sum == raw_sum ? "" : "  [data differs!]");
+  printf("ratio tree/raw: %.2f (goal: within 1.25)%s\n", stored.tree / stored.raw,
+         stored.tree_sum == stored.raw_sum ? "" : "  [data differs!]");
+  // The goal above is for stored order, so none is printed here.
+  printf("shuffled:  file tree %.1f ms (vfs_init %.1f ms), minizip %.1f ms, ratio %.2f%s\n",
+         shuffled.tree * 1e3, shuffled.init * 1e3, shuffled.raw * 1e3, shuffled.tree / shuffled.raw,
+         shuffled.tree_sum == shuffled.raw_sum ? "" : "  [data differs!]");
   fs::remove_all(dir);
   return 0;
 }
